The tests for posts between processes say little about what a datagram contains. The test for malformed datagrams tries a single message number outside the accepted range, 0x0480, which is far below it. The full-queue test throws away the bytes it receives, although they are what the sender put on the wire. An error at an end of the range, in the byte layout or in the upper half of a parameter could pass unnoticed. The tests should pin down both ends of the range, full-width parameter values, arrival order, and the exact size and bytes of a datagram.

The malformed-datagram test sends three datagrams of the wrong size, then `Datagram(0x0480, 1, 0)`, then a valid one with message 0x0BDB. It expects `window.seen` to hold only the valid post and `listener.Dropped()` to be 4. That proves that some number outside the range is refused. It says nothing about where the range starts or ends.

The header gives the range as `kFirstProcessMessage`, 0x0BD0, to `kLastProcessMessage`, 0x0BFF. With the present input, a decoder that accepted everything from 0x0500 upwards would still refuse 0x0480 and accept 0x0BDB, so the test would pass. The numbers that matter are 0x0BCF and 0x0C00, the direct neighbours of the range. I want those two sent through the socket as well.

The full-queue test has a similar gap on the sending side. Its reader thread calls `recv` into a 64-byte buffer and discards the result with `(void)!recv(...)`. Those bytes come straight from `PostToOtherProcess`, without a listener in between. It is the natural place to compare the sender's output with the documented format, and today the test only uses the call to make room in the queue.

The values in those lines are weak too. The posts there carry 1 and 0 as parameters. Such values leave the upper four bytes of each 64-bit field at zero, so a field cut to 32 bits would look the same after it is widened again. I need values that fill all eight bytes, with different bytes in each position, so that truncation and swapped order both show.

`EncodeProcessDatagram` and `DecodeProcessDatagram` are public in the header, so the format can be tested directly. That suits exhaustive checks: no socket, no event loop and no waiting. The alternative is to send every case through a listener, but a receiver's queue holds only a few datagrams and a blocking `sendto` on the same thread could stall once it is full. I therefore keep the socket tests short and put the breadth in the direct ones.

Two small helpers, `Encoded` and `Decoded`, translate between `Seen` and the byte strings the tests already use. `Seen` has the same three fields as `ProcessDatagram` and already has a defaulted `operator==`, whereas `ProcessDatagram` declares none. Reusing `Seen` avoids a second comparison type, and `std::optional<Seen>` expresses a refused datagram directly.

A third helper, `EdgePosts`, lists four posts: both ends of the message range, with zero, the largest `WParam`, the smallest and largest `LParam`, a mixed pattern and -1. The direct test and the cross-process test share this list. If a value survives the codec but not the trip through the socket, the difference between the two results shows where to look.

One test should state the layout independently of any helper that writes integers. For message 0x0BD0, `wParam` 0x0123456789ABCDEF and `lParam` -2, the message gives D0 0B 00 00. The `wParam` then gives EF CD AB 89 67 45 23 01, and the `lParam` gives FE followed by seven FF bytes. That makes 20 bytes, which is `kProcessDatagramSize`. I write them as a literal, because comparing only with `Datagram` would miss an error in the little-endian functions that both sides probably share.

The round trip over `EdgePosts` then checks that `Encoded` agrees with `Datagram` and that `Decoded` returns the same post. Both directions matter: a matching pair of mistakes in encoding and decoding would cancel out in a pure round trip, but the comparison with `Datagram` and the literal would expose it.

For sizes I take prefixes of two datagrams placed one after the other, from 0 to 40 bytes. Only a length of 20 may decode. The longest case is interesting, because 40 bytes hold two complete datagrams and still must be refused: the header asks for exactly one. For messages, each number from 0x0BD0 to 0x0BFF must decode. The values 0, 0x0480, 0x0BCF, 0x0C00, 0x00010BD0 and 0xFFFFFFFF must not. The fifth of these has the low 16 bits of an accepted number, so it catches a comparison that looks at only half of the field.

The cross-process test has a child send the four edge posts in sequence. The window must then see exactly that vector, which covers values and order together, and `Dropped()` must be 0. Four datagrams are fewer than the five that the malformed-datagram test already queues before it reads, so this adds no new demand on the queue. The child returns 1 at the first post that fails, which separates a sending failure from a delivery failure.

In the malformed-datagram test, the two neighbours of the range raise the number of refused datagrams. Today the expected count is three sizes plus one message, which is 4. With 0x0BCF and 0x0C00 it becomes 6, while `window.seen` still holds only `{0x0BDB, 0, 0}`. Seven datagrams are queued before the loop runs, which I consider acceptable: a Linux queue commonly takes at least ten.

In the full-queue test, the reader stores what it received in a string declared before the thread starts, and the main thread reads that string only after `join()`, so there is no data race. The comparison belongs after the join, not inside the reader. Every queued post there has the same values, so the first datagram read must equal `Datagram(0x0BDB, 1, 0)`. If `recv` fails, the string stays empty and the comparison fails, where the present code ignores such an error.

Finally, a failed comparison of `Seen` values should be readable. Without a printer, GoogleTest shows a struct like this as raw bytes, which is awkward when the question is which field of a wide value is wrong. A `PrintTo` friend prints the message in hexadecimal and both parameters in decimal. The existing comparisons keep their meaning and gain the same output. None of this touches the program itself: the expectations follow from the documented format and range.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +28,10 @@
     WParam wParam;
     LParam lParam;
     bool operator==(const Seen&) const = default;
+    // A failed comparison shows the fields, not the bytes of the struct.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        *out << "{0x" << std::hex << seen.message << std::dec << ", " << seen.wParam << ", " << seen.lParam << "}";
+    }
 };
 
 class Window final : public MessageTarget {
@@ -69,6 +76,31 @@
     return bytes;
 }
 
+// The bytes the program itself writes for a post.
+std::string Encoded(const Seen& post) {
+    std::string bytes(kProcessDatagramSize, '\0');
+    EncodeProcessDatagram(reinterpret_cast<std::uint8_t*>(bytes.data()), {post.message, post.wParam, post.lParam});
+    return bytes;
+}
+
+// What the program makes of received bytes; nothing when it refuses them.
+std::optional<Seen> Decoded(const std::string& bytes) {
+    const std::optional<ProcessDatagram> post =
+        DecodeProcessDatagram(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (!post) return std::nullopt;
+    return Seen{post->message, post->wParam, post->lParam};
+}
+
+// Posts at both ends of the message range, with parameters that need their full width.
+std::vector<Seen> EdgePosts() {
+    return {
+        {kFirstProcessMessage, 0, 0},
+        {kFirstProcessMessage, std::numeric_limits<WParam>::max(), std::numeric_limits<LParam>::min()},
+        {kLastProcessMessage, 0x0123456789ABCDEF, std::numeric_limits<LParam>::max()},
+        {kLastProcessMessage, 1, -1},
+    };
+}
+
 // Runs `body` in a child process and returns its exit status.
 int InChild(const std::function<int()>& body) {
     const pid_t pid = fork();
@@ -101,6 +133,27 @@
     EXPECT_NE(stat(ProcessMessageSocketPath(target).c_str(), &st), 0);
 }
 
+TEST(ProcessMessages, PostsFromAnotherProcessKeepTheirValuesAndOrder) {
+    test::CoreApplication();
+    test::TempHome home;
+    Window window;
+    ProcessMessageListener listener;
+    ASSERT_TRUE(listener.Listen(window.handle()));
+
+    const WindowHandle target = window.handle();
+    const std::vector<Seen> posts = EdgePosts();
+    EXPECT_EQ(InChild([&] {
+                  for (const Seen& post : posts) {
+                      if (!PostToOtherProcess(target, post.message, post.wParam, post.lParam)) return 1;
+                  }
+                  return 0;
+              }),
+              0);
+    test::PumpEventsUntil([&] { return window.seen.size() >= posts.size(); });
+    EXPECT_EQ(window.seen, posts);
+    EXPECT_EQ(listener.Dropped(), 0);
+}
+
 TEST(ProcessMessages, MalformedDatagramsAreDropped) {
     test::CoreApplication();
     test::TempHome home;
@@ -112,11 +165,52 @@
     SendRaw(window.handle(), good + "x");                           // long
     SendRaw(window.handle(), "");                                   // empty
     SendRaw(window.handle(), Datagram(0x0480, 1, 0));               // not a message between processes
+    SendRaw(window.handle(), Datagram(kFirstProcessMessage - 1, 1, 0));  // just below the range
+    SendRaw(window.handle(), Datagram(kLastProcessMessage + 1, 1, 0));   // just above the range
     SendRaw(window.handle(), Datagram(0x0BDB, 0, 0));
     test::PumpEventsUntil([&] { return !window.seen.empty(); });
     QCoreApplication::processEvents();
     EXPECT_EQ(window.seen, (std::vector<Seen>{{0x0BDB, 0, 0}}));
-    EXPECT_EQ(listener.Dropped(), 4);
+    EXPECT_EQ(listener.Dropped(), 6);
+}
+
+// The layout is written out here, so that a mistake in the integer helpers shows as well.
+TEST(ProcessMessages, DatagramIsMessageThenParametersInLittleEndian) {
+    const Seen post{0x0BD0, 0x0123456789ABCDEF, -2};
+    const std::string bytes(
+        "\xD0\x0B\x00\x00"
+        "\xEF\xCD\xAB\x89\x67\x45\x23\x01"
+        "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
+        kProcessDatagramSize);
+    EXPECT_EQ(Encoded(post), bytes);
+    EXPECT_EQ(Decoded(bytes), post);
+}
+
+TEST(ProcessMessages, EdgePostsSurviveEncodingAndDecoding) {
+    for (const Seen& post : EdgePosts()) {
+        const std::string bytes = Encoded(post);
+        EXPECT_EQ(bytes, Datagram(post.message, post.wParam, static_cast<std::uint64_t>(post.lParam)));
+        EXPECT_EQ(Decoded(bytes), post);
+    }
+}
+
+TEST(ProcessMessages, DecodingTakesExactlyOneDatagram) {
+    const std::string one = Datagram(kLastProcessMessage, 1, 2);
+    const std::string two = one + one;
+    for (std::size_t size = 0; size <= two.size(); ++size) {
+        EXPECT_EQ(Decoded(two.substr(0, size)).has_value(), size == kProcessDatagramSize) << size << " bytes";
+    }
+}
+
+TEST(ProcessMessages, DecodingTakesOnlyMessagesBetweenProcesses) {
+    for (std::uint32_t message = kFirstProcessMessage; message <= kLastProcessMessage; ++message) {
+        EXPECT_EQ(Decoded(Datagram(message, 1, 0)), (Seen{message, 1, 0}));
+    }
+    // 0x00010BD0 equals an accepted message in its low 16 bits only.
+    for (const std::uint32_t message :
+         {0u, 0x0480u, kFirstProcessMessage - 1, kLastProcessMessage + 1, 0x00010BD0u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(Decoded(Datagram(message, 1, 0)).has_value()) << "message " << message;
+    }
 }
 
 // A crashed program leaves its socket file behind; nothing listens on it any more.
@@ -200,13 +294,17 @@
     EXPECT_LT(queued, 1000);
 
     // The receiver reads one datagram a moment after the next post starts waiting.
+    std::string received;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         char buffer[64];
-        (void)!recv(receiver, buffer, sizeof buffer, 0);
+        const ssize_t size = recv(receiver, buffer, sizeof buffer, 0);
+        if (size > 0) received.assign(buffer, static_cast<std::size_t>(size));
     });
     EXPECT_TRUE(PostToOtherProcess(kBusy, 0x0BDB, 1, 0));
     reader.join();
+    // No listener stands between: these are the bytes the sender put on the wire.
+    EXPECT_EQ(received, Datagram(0x0BDB, 1, 0));
     close(receiver);
 }
 
